Zero bytes that pad the end of a kvfd box are read as entries without name or data, or as an entry that is cut off. A file whose kvfd boxes hold just zero padding therefore still yields a handle. Treat such padding as the end of the entries, so a handle means real metadata.

The loop in parseEntries runs while r.remaining() > 0, so it tries to read an entry from whatever bytes are left. Eight zero bytes are a valid entry by that rule: a name length of 0, no name, a data length of 0 and no data. Padding therefore fills the collection with nameless entries. Since checkKVFInFP, once it has scanned the boxes, returns nullptr only when data->mEntries is empty, a box of pure padding is enough to produce a handle. Callers such as the one in Ravlo.cpp take that handle and look up "SlowMotion_Data" in it, although the file has no such metadata.

I count the zero bytes at the end of the payload once and stop as soon as r.remaining() is no larger than that count, because then no non-zero byte is left. Cutting the zeros off the payload first would be wrong, since region text is NUL-terminated and the last entry's own NUL would go with them. Testing in every iteration whether the rest is zero would rescan a long run of zeros for each eight bytes, so a single count before the loop is better.

Take a payload with the name "abc", the data "x" plus its NUL, and then 12 zero bytes, 25 bytes in total. At present the loop reads "abc", then a nameless entry, and then treats the last 4 bytes as a cut-off entry, probably with a warning. With the new condition the count is 13, because it includes the NUL after "x". The loop starts at 25, reads "abc", and stops with 12 bytes remaining. A payload of 16 zero bytes gives two nameless entries and a handle today; it will give no entries, and nullptr if no other box has any.

An entry that begins with a non-zero byte among the remaining bytes is still read, even if it ends in zeros, as is one with empty data. Zeros followed by a non-zero byte are still parsed as before. One visible difference is that a final length field cut down to zero bytes now counts as padding instead of a cut-off entry. A test should pin down both example payloads, and check that the text "x" survives intact.

@@ -39,9 +39,20 @@
     return x;
 }
 
+size_t countTrailingZeros(const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && bytes[bytes.size() - 1 - count] == 0) ++count;
+    return count;
+}
+
 void parseEntries(const std::vector<uint8_t>& payload, KVFDATA* data) {
     android::ByteReader r(payload.data(), payload.size());
-    while (r.remaining() > 0) {
+    // Zeros that fill the rest of the box are padding: eight of them would read as an entry without
+    // name and data, fewer as one that is cut off. The count may include zeros that end the last
+    // entry, such as the NUL of its text. That entry is still read whole, as it starts before them
+    // or has a non-zero byte ahead of them.
+    const size_t trailingZeros = countTrailingZeros(payload);
+    while (r.remaining() > trailingZeros) {
         uint32_t nameLength, dataLength;
         android::ByteReader name, value;
         // An entry is a name length, the name, a data length and the data. When one is cut off,
@@ -109,7 +120,8 @@
         }
         offset += static_cast<off_t>(size);
     }
-    // A non-null handle therefore always holds at least one entry.
+    // A non-null handle therefore always holds at least one entry. Boxes with nothing but zero
+    // padding add none, so a file with only such boxes gives no handle.
     if (data->mEntries.empty()) {
         delete data;
         return nullptr;
